The keygen tests check the secret key's file more closely than the public key's. A link at the public key's name is not tried, and neither is a link that points at no file. After the run with a link at the secret key's name, nobody looks at that name again. A missing folder for either key is not covered, nor is `-s` given alone or `-p` without its value. Please cover both key files alike, and check that a successful run leaves exactly the pair and a refused run leaves both names as they were. Half a pair is useless to a publisher.

The refusal test is driven by a table whose rows hold three booleans: `secretThere`, `publicThere` and `secretLinked`. The names already show the imbalance. A file can stand at either key's name, but a link can stand only at the secret key's name. The opening comment promises that a key is never written over an existing file or through a link at its name, and that promise applies to the public key too. I want the table to be able to express the same situations for both names.

There is a second gap in the checks after the run. The secret key's name is examined when `secretThere` is true, and again in the `else if (!c.secretLinked)` branch. For the row "a link at the secret key's name" neither branch applies, so nothing is asserted about `sec` itself. The test confirms that `elsewhere` keeps its text and that no public key appears, but a `keygen` that deleted the link on its way out would still pass.

Adding a fourth boolean, `publicLinked`, would be the smallest step, but I don't like where it leads. A link to no file would need two more flags, and the checks would need another exception for each. The flags also permit combinations that make no sense, such as a file and a link at one name. Each name is in exactly one state before a run, so one enumeration value per name describes a row better.

I therefore introduce `Standing` with the values `nothing`, `file`, `link` and `linkToNothing`, and give each row one value for the secret key and one for the public key. The four existing rows translate directly: the second-run row becomes `file` and `file`, and the secret link row becomes `link` and `nothing`. Three rows are new: an ordinary link at the public key's name, and a link to no file at each of the two names.

The link to no file deserves its own rows because it separates two ways of asking whether a name is taken. A check that follows links finds no file there and calls the name free, while an exclusive create sees the link and refuses. I expect `keygen` to create its files exclusively, since it refuses both existing files and the existing link row, so these rows should pass with the program as it stands. That inference is worth confirming by running the test.

For the checks I compare each name before and after the run instead of branching on the row. A helper, `whatIsAt`, returns "nothing", "a link", or "file: " followed by the file's text. The test takes both values once the row is set up and expects the same values after `keygen` has refused. This replaces every branch in the old checks and asks the same question of both names in every row.

The helper uses `lstat`, because the name itself is what matters. `fileExists` is declared without saying whether it follows a link, so I would rather not depend on it for a link whose target is absent. With `lstat`, such a link is reported as "a link", and only a name with no entry at all is reported as "nothing".

Take the row with a link at the secret key's name, and suppose `keygen` refused but removed the link. Under the present checks `elsewhere` still reads "another file\n" and no `feed.pub` exists, so the row passes. Under the new checks `secretBefore` is "a link" while `whatIsAt(sec)` returns "nothing" after the run, and the row fails. With a correct `keygen` both values are "a link".

Now take the row with only the public key present. Today the test expects that `sec` does not exist and that `pub` reads "its public key\n". In the new form `secretBefore` is "nothing" and `publicBefore` is "file: its public key\n", and both must be unchanged. The old expectations are therefore kept in full, including the important one that no secret key is left behind without its public key.

Links need one more check beyond the names themselves. If `keygen` wrote through an ordinary link, the text of `elsewhere` would change, and that check stays. If it wrote through a link to no file, a new file called `missing` would appear beside the keys, so I also expect `whatIsAt` to report "nothing" for that name. The links use the relative targets "elsewhere" and "missing", which resolve inside the test's own folder.

Setting up a row moves into a small function, `place`, which unlinks the name and then writes the file or makes the link. Unlinking first matters more now, because a link left by one row would otherwise still stand at that key's name in the next row. I put the rows with a link to no file before the ordinary link rows, so the last row leaves a link to an existing file for `removeTree`, just as the present table does.

An occupied name is not the only reason a key cannot be created, so I add a separate test in which the folder of one key is missing. With `-p` below `missing` and `-s` directly in the fresh folder, a secret key that was created first must be gone when the run ends. The reverse arrangement asks the same of the public key. I expect status 1 and the same "cannot create " message there, since it is the same failing step. The folder has just been created, so the empty result from `namesIn` really does mean that no file is left.

The successful run gets the matching check. After status 0 and empty output, the folder must hold exactly `feed.pub` and `feed.sec`, which would expose a working file left beside the keys. `namesIn` returns a `std::set<std::string>`, so I compare it with a set of the two names and include `<set>` for it. The check has to come before the test writes `guide.schedule` into the same folder.

The table of wrong command lines has the same one-sidedness: it tries `-p` alone and a trailing `-s` without a value. I add `-s` alone, which should give the existing "give both files: -p PUBLIC -s SECRET" message, and a trailing `-p`, which should give "option '-p' needs a value". Both then go through the existing checks for status 2 and the exact output. The opening comment gains a clause about failed runs, so it still describes what the tests cover.

@@ -2,13 +2,15 @@
 // and receivers verify with, the secret key readable by its owner alone, and
 // never a key written over a file that is there already (a second run by
 // mistake would lose the key the receivers hold), nor through a link planted
-// at its name. Its help and version, and a wrong command line, as every
-// velmfeed command has them.
+// at its name; and a run that fails leaves behind no key that it made. Its
+// help and version, and a wrong command line, as every velmfeed command has
+// them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a test puts at a key's name before keygen runs.
+enum class Standing { nothing, file, link, linkToNothing };
+
+// Clears a key's name, then puts 'standing' there: a file holding 'text', or a link to the file
+// "elsewhere" or to the unused name "missing", both in the key's own folder.
+void place(Standing standing, const std::string& path, const std::string& text)
+{
+    unlink(path.c_str());
+    if (standing == Standing::file) {
+        writeTextFile(path, text);
+    } else if (standing != Standing::nothing) {
+        const char* target = standing == Standing::link ? "elsewhere" : "missing";
+        EXPECT_EQ(symlink(target, path.c_str()), 0);
+    }
+}
+
+// What is at a name now, a link there not followed: "nothing", "a link", or "file: " and its text.
+std::string whatIsAt(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    return S_ISLNK(st.st_mode) ? "a link" : "file: " + readTextFile(path);
+}
+
 TEST(VelmfeedKeygenTest, AKeyPairThatSignsAndVerifiesItsSecretForItsOwnerOnly)
 {
     const std::string dir = velmtest::freshDir("keygen-pair");
@@ -50,6 +77,8 @@
     umask(mask);
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(made.output, "");
+    // The pair and nothing else, such as a working file left beside it.
+    EXPECT_EQ(velmtest::namesIn(dir), (std::set<std::string>{"feed.pub", "feed.sec"}));
     EXPECT_EQ(modeOf(sec), 0600u);
     EXPECT_EQ(modeOf(pub), 0644u);
     EXPECT_EQ(readTextFile(pub).rfind("untrusted comment: Example feed public key\n", 0), 0u) << readTextFile(pub);
@@ -77,47 +106,56 @@
     const std::string pub = dir + "/feed.pub", sec = dir + "/feed.sec", elsewhere = dir + "/elsewhere";
     struct Case {
         const char* what;
-        bool secretThere, publicThere, secretLinked;
+        Standing secretKey, publicKey;
     } cases[] = {
-        {"both files there (a second run)", true, true, false},
-        {"the secret key there", true, false, false},
-        {"the public key there", false, true, false},
-        {"a link at the secret key's name", false, false, true},
+        {"both files there (a second run)", Standing::file, Standing::file},
+        {"the secret key there", Standing::file, Standing::nothing},
+        {"the public key there", Standing::nothing, Standing::file},
+        {"a link to no file at the secret key's name", Standing::linkToNothing, Standing::nothing},
+        {"a link to no file at the public key's name", Standing::nothing, Standing::linkToNothing},
+        {"a link at the secret key's name", Standing::link, Standing::nothing},
+        {"a link at the public key's name", Standing::nothing, Standing::link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with neither key file; unlink on a missing name just fails. The file
-        // the link points at is rewritten so any write through the link would show.
-        unlink(pub.c_str());
-        unlink(sec.c_str());
+        // Each case starts with only what it names at the two keys' names. The file a link points
+        // at is rewritten so any write through the link would show.
         writeTextFile(elsewhere, "another file\n");
-        if (c.secretThere)
-            writeTextFile(sec, "the key the receivers hold\n");
-        if (c.publicThere)
-            writeTextFile(pub, "its public key\n");
-        if (c.secretLinked) {
-            ASSERT_EQ(symlink(elsewhere.c_str(), sec.c_str()), 0);
-        }
+        place(c.secretKey, sec, "the key the receivers hold\n");
+        place(c.publicKey, pub, "its public key\n");
+        const std::string secretBefore = whatIsAt(sec), publicBefore = whatIsAt(pub);
         const auto r = keygen({"-p", pub, "-s", sec});
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("velmfeed keygen: cannot create "), std::string::npos) << r.output;
         // In every case the link's target keeps its text, so keygen never follows a link at the
-        // secret key's name.
+        // name of either key. A link to no file does not get one made for it either.
         EXPECT_EQ(readTextFile(elsewhere), "another file\n");
-        if (c.secretThere) {
-            EXPECT_EQ(readTextFile(sec), "the key the receivers hold\n");
-        } else if (!c.secretLinked) {
-            // With only the public key already there, keygen must not leave behind a secret key it
-            // made before failing on the public one.
-            EXPECT_FALSE(velmtest::fileExists(sec)) << "a secret key without its public key stays behind";
-        }
-        if (c.publicThere) {
-            EXPECT_EQ(readTextFile(pub), "its public key\n");
-        } else {
-            // A public key is never created when keygen refuses, including when the secret key's
-            // name is taken or linked.
-            EXPECT_FALSE(velmtest::fileExists(pub));
-        }
+        EXPECT_EQ(whatIsAt(dir + "/missing"), "nothing");
+        // Both names are as they were: a file keeps its text, a link stays, and a free name stays
+        // free, even if keygen made one key before failing on the other.
+        EXPECT_EQ(whatIsAt(sec), secretBefore) << "the secret key's name is not as it was";
+        EXPECT_EQ(whatIsAt(pub), publicBefore) << "the public key's name is not as it was";
+    }
+    velmtest::removeTree(dir);
+}
+
+TEST(VelmfeedKeygenTest, LeavesNeitherKeyWhenTheFolderOfOneIsMissing)
+{
+    const std::string dir = velmtest::freshDir("keygen-no-folder");
+    const struct {
+        const char* what;
+        std::string pub, sec;
+    } cases[] = {
+        {"no folder for the public key", dir + "/missing/feed.pub", dir + "/feed.sec"},
+        {"no folder for the secret key", dir + "/feed.pub", dir + "/missing/feed.sec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = keygen({"-p", c.pub, "-s", c.sec});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("velmfeed keygen: cannot create "), std::string::npos) << r.output;
+        // The key whose folder is there must not stay behind without the other.
+        EXPECT_TRUE(velmtest::namesIn(dir).empty()) << "one key of the pair stays behind";
     }
     velmtest::removeTree(dir);
 }
@@ -137,10 +175,12 @@
         const char* says;
     } wrong[] = {
         {{"-p", dir + "/feed.pub"}, "give both files: -p PUBLIC -s SECRET"},
+        {{"-s", dir + "/feed.sec"}, "give both files: -p PUBLIC -s SECRET"},
         {{"-p", dir + "/feed.pub", "-s", dir + "/feed.sec", "-c", "two\nlines"},
          "the comment is one line of at most 900 bytes"},
         {{"-p", dir + "/feed.pub", "-s", dir + "/feed.sec", "--passphrase"}, "unknown option '--passphrase'"},
         {{"-p", dir + "/feed.pub", "-s"}, "option '-s' needs a value"},
+        {{"-s", dir + "/feed.sec", "-p"}, "option '-p' needs a value"},
         {{"-p", dir + "/feed.pub", "-s", dir + "/feed.sec", "extra"}, "unexpected argument 'extra'"},
     };
     // Every wrong command line gives status 2 and exactly the message plus the hint to try --help,
